The window tests say that the game goes from sign-in to the menu at any window shape, but they try the menu only at 640x360 and 600x600, and the statistics page only at 640x360. A window too wide for the menu is not tried at all, and a sign-in scene that ends far too early goes unnoticed. Screenshot heights are not compared with the requested window either. Please cover a wide window for the menu and the statistics page, check that sign-in is still showing late in its two seconds, and check both dimensions of the screenshots these checks read. Machines without a display should still report a skip.

The first test takes one sign-in picture at frame 20 in a 640x360 window, then loops over 640x360 and 600x600 for the menu at frame 150. The second test opens the statistics page at 640x360 only. Both follow the same routine of running the game, looking at the exit code, loading the PNG and measuring how much accent colour lies in a known box, but each spells that routine out by hand and checks slightly different things along the way.

The shapes are the first gap. 640x360 is exactly 16:9, so the menu fills it with no bars. 600x600 is too tall, so a picture that keeps its shape is 337.5 pixels high and leaves about 131 pixels above and below. Neither size leaves room at the sides, so a mistake in horizontal centring passes today even though the test name promises any shape.

I add 640x270 as the third shape. A 16:9 picture in it is 480 pixels wide, which leaves 80 pixels on each side. I prefer this to a really wide window such as 1280x360, because the new window is no wider and no taller than sizes the test already opens, so the virtual display needs nothing extra. At a quarter of full scale the button is still large enough for a share above 0.5 to mean something.

The new checks rely on classicButtonShare and accentShare placing their boxes from the image size, side bars included. The menu loop already passes them a 600x600 image with the same limits as the 640x360 one, so they probably do, but I still have to check the horizontal half of that calculation before I trust the wide shape.

The second gap is timing. The comment says that sign-in lasts two seconds at 60 frames a second, which is 120 frames. Suppose the scene ended after one second instead. At frame 20 the menu is not up yet, so the check for a share below 0.05 passes. At frame 150 the menu is up, so that check passes as well, and the present test reports success for a sign-in half as long as it should be.

With a second sign-in picture at frame 100, about 1.67 seconds in, that same faulty game already shows the Classic button, and the check fails. I stop at 100 rather than 119 because the exact frame of the scene change depends on how the game counts its start, and a test that sits on the boundary would break for harmless reasons. Frame 20 stays, since it shows that sign-in appears early.

I keep the sign-in pictures at 640x360. What varies there is time, while the shapes matter for where the menu and the statistics page are drawn. Crossing three shapes with both sign-in frames would add four more runs and say little about layout that the menu pictures do not already say.

The third gap is the size check. The first test asserts the width and never the height, so a 640x400 picture from a 640x360 request gets through the sign-in assertion on a.width. The statistics test asserts no dimension at all, so its "the main page is hidden" check could be satisfied by a picture that never loaded. Comparing width and height with the requested window closes both holes.

For that comparison to be reliable, load has to report a failure unambiguously. It passes the addresses of image.width and image.height to stbi_load and, when no data comes back, returns the same image, with whatever the library may have written there. Returning a fresh Image makes every failed read 0x0, which can never equal a requested window, so the size check catches it without a separate test for missing pixels.

All of this suggests one helper, shoot, which runs the game, expects exit code 0 with the error text as the message, loads the picture and compares both dimensions. It returns the image together with the error text, because the menu and sign-in checks still look for the loaded scene names in it. Each file name carries the window size and the frame, so a run that writes nothing cannot pass off an earlier run's picture as its own.

Inside shoot I use EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that return void. A failed run still fails the test, and it does so at the exit code with the game's error output attached. The test then goes on to measure an image that is either complete or empty, so continuing is safe and the other shapes still get their results.

Skipping needs a new home, since both tests now repeat their runs and a skip check in each loop would be clutter. A GameWindow fixture makes one short three-frame run before the suite and records whether it exits with kNoWindow; SetUp then skips each test with the same message as today. The windowSkipped flag keeps its meaning, so the final exit code still reports the skip. One result does change: if the first run opens a window and a later statistics run cannot, that now counts as a failure, which is right on a machine that has just shown it has a display.

The suite and the existing test names stay as they are, so a filter on GameWindow still selects them. That is why I loop over kShapes with a trace instead of using parameterised tests, which would put a prefix on the names. The check that an unknown page gives exit code 2 moves into its own test, because today it is only reached after the statistics run has succeeded, although the two have nothing to do with each other.

The price is time. Today a full pass starts the game five times; afterwards it starts it ten times, counting the probe, and the rendered frames in the screenshot runs go from 323 to 582. At these window sizes that seems acceptable. No change to the game is needed, since the new expectations rest on the stated two seconds and on the fitting that the 600x600 case already exercises vertically.

@@ -1,6 +1,8 @@
 // `airstrafe` with no command in a real window (Xvfb, Mesa llvmpipe): the
 // game starts at the launch scene, shows the sign-in scene, and two seconds
 // later the menu, at any window shape; --page opens a menu page at once.
+// The pages are checked in a window of their own shape, in a taller one and
+// in a wider one.
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,10 @@
 constexpr int kNoWindow = 3;  // the program's "no window could be opened"
 bool windowSkipped = false;
 
+// Width and height: the menu's own 16:9, too tall for it (bars above and
+// below) and too wide for it (bars at the sides).
+constexpr std::pair<int, int> kShapes[] = {{640, 360}, {600, 600}, {640, 270}};
+
 struct Image {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb;
@@ -31,7 +37,7 @@
     Image image;
     int channels = 0;
     unsigned char* data = stbi_load(path.c_str(), &image.width, &image.height, &channels, 3);
-    if (!data) return image;
+    if (!data) return {};  // 0 x 0, whatever a failed read left in the size
     image.rgb.assign(data, data + static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 3);
     stbi_image_free(data);
     return image;
@@ -39,6 +45,12 @@
 
 struct GameRun {
     int exitCode = -1;
+    std::string err;
+};
+
+// The picture a run took, and what it wrote to stderr.
+struct Shot {
+    Image image;
     std::string err;
 };
 
@@ -85,48 +97,66 @@
             "--screenshot", png, "--after-frames", std::to_string(frame)};
 }
 
-TEST(GameWindow, StartsAtSignInAndReachesTheMenuAtAnyShape) {
+// Runs the game up to `frame` in a window of the given size. The run must
+// succeed and leave a screenshot of exactly that size.
+Shot shoot(const testutil::TempDir& dir, int frame, int width, int height,
+           const std::vector<std::string>& options = {}) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    const std::string png = dir.file(size + "-" + std::to_string(frame) + ".png");
+    std::vector<std::string> args = shotArgs(png, frame, width, height);
+    args.insert(args.end(), options.begin(), options.end());
+    const GameRun r = game(dir, args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const Image image = load(png);
+    EXPECT_EQ(image.width, width);
+    EXPECT_EQ(image.height, height);
+    return {image, r.err};
+}
+
+// One short run before the suite tells whether a window can be opened.
+class GameWindow : public ::testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        testutil::TempDir dir;
+        windowSkipped = game(dir, shotArgs(dir.file("probe.png"), 3, 640, 360)).exitCode == kNoWindow;
+    }
+    void SetUp() override {
+        if (windowSkipped) GTEST_SKIP() << "no window could be opened (run under xvfb-run)";
+    }
+};
+
+TEST_F(GameWindow, StartsAtSignInAndReachesTheMenuAtAnyShape) {
     testutil::TempDir dir;
-    const std::string signIn = dir.file("signin.png");
-    const GameRun first = game(dir, shotArgs(signIn, 20, 640, 360));
-    if (first.exitCode == kNoWindow) {
-        windowSkipped = true;
-        GTEST_SKIP() << "no window could be opened (run under xvfb-run)";
+    // Two seconds of sign-in at 60 frames a second are 120 frames: look soon
+    // after the start and again well into the second second.
+    for (const int frame : {20, 100}) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const Shot signIn = shoot(dir, frame, 640, 360);
+        EXPECT_NE(signIn.err.find("loaded \"auth\""), std::string::npos) << signIn.err;
+        EXPECT_LT(classicButtonShare(signIn.image), 0.05) << "no menu yet while signing in";
     }
-    ASSERT_EQ(first.exitCode, 0) << first.err;
-    EXPECT_NE(first.err.find("loaded \"auth\""), std::string::npos) << first.err;
-    const Image a = load(signIn);
-    ASSERT_EQ(a.width, 640);
-    EXPECT_LT(classicButtonShare(a), 0.05) << "no menu yet while signing in";
 
-    // Two seconds of sign-in at 60 frames a second, then the menu: in a
-    // wide window and in a square-ish one, with bars.
-    for (const auto& [w, h] : {std::pair{640, 360}, std::pair{600, 600}}) {
+    // Then the menu, without bars and with them.
+    for (const auto& [w, h] : kShapes) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        const std::string menu = dir.file("menu.png");
-        const GameRun r = game(dir, shotArgs(menu, 150, w, h));
-        ASSERT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_NE(r.err.find("loaded \"menu\""), std::string::npos) << r.err;
-        const Image b = load(menu);
-        ASSERT_EQ(b.width, w);
-        EXPECT_GT(classicButtonShare(b), 0.5) << "the main page's Classic button";
+        const Shot menu = shoot(dir, 150, w, h);
+        EXPECT_NE(menu.err.find("loaded \"menu\""), std::string::npos) << menu.err;
+        EXPECT_GT(classicButtonShare(menu.image), 0.5) << "the main page's Classic button";
     }
 }
 
-TEST(GameWindow, PageOptionOpensAMenuPage) {
+TEST_F(GameWindow, PageOptionOpensAMenuPage) {
     testutil::TempDir dir;
-    std::vector<std::string> args = shotArgs(dir.file("stats.png"), 3, 640, 360);
-    args.insert(args.end(), {"--page", "statistics"});
-    const GameRun r = game(dir, args);
-    if (r.exitCode == kNoWindow) {
-        windowSkipped = true;
-        GTEST_SKIP() << "no window could be opened (run under xvfb-run)";
+    for (const auto& [w, h] : kShapes) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        const Shot stats = shoot(dir, 3, w, h, {"--page", "statistics"});
+        EXPECT_LT(classicButtonShare(stats.image), 0.05) << "the main page is hidden";
+        EXPECT_GT(accentShare(stats.image, 1270, 140, 1550, 200), 0.5) << "the statistics' Classic switch";
     }
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const Image image = load(dir.file("stats.png"));
-    EXPECT_LT(classicButtonShare(image), 0.05) << "the main page is hidden";
-    EXPECT_GT(accentShare(image, 1270, 140, 1550, 200), 0.5) << "the statistics' Classic switch";
+}
 
+TEST_F(GameWindow, PageOptionRejectsAnUnknownPage) {
+    testutil::TempDir dir;
     const GameRun bad = game(dir, {"--page", "nowhere"});
     EXPECT_EQ(bad.exitCode, 2);
 }
